The history fold tests never cover a label change that names the labels it added or removed but comes without the message's complete label list. The compact history text cannot express that case: a change without a list has no delta, and a change with a list always has the same placeholder. A fold that mistook the delta for the complete list could therefore pass and store wrong labels. Let the text state a change's own delta, add cases for it with and without a list, and check for each history in the table that the delta never affects the result.

A label change in a HistoryRecord has two label lists that are easy to confuse. change.message.labelIds is the complete list of labels on the message after the change, and change.labelIds is the delta, the labels that this change itself added or removed. Both are optional lists of strings, so the compiler does not object when one is used in place of the other.

HistoryChangeSet documents which of the two counts. Its labelChanges member holds the complete new label list for the changes that carried one, and its refetchIds member holds the messages whose labels changed without a complete list. A delta therefore has no influence on the result, and the comment inside page() says the same: the entry's own delta must not matter.

The present tests check only half of that rule. page() sets the delta inside the branch for eq >= 0, so an entry has a delta only when it also has a complete list, and the delta is then always DELTA. For "~a" the branch is skipped, and both label lists stay absent. The row "label change without list refetches" thus folds a change that says nothing at all about labels.

This leaves room for a plausible mistake. Suppose the fold took change.labelIds as a fallback whenever message.labelIds is absent. With "~a" there is no delta to fall back to, so the id would still end up in refetchIds. With "~a=INBOX,UNREAD" the complete list is present, so the fallback would not be used. The stored labels of a message would be replaced by the one label that changed, and these rows would not notice.

The compact text therefore needs a way to name the delta. I let an entry end with ":" and the delta's labels, which works both with and without a "=" part. A colon is free for this, because the notation uses only "|", spaces, the four kind characters, "=" and the comma. Entries without a colon keep their present meaning, so the existing rows need no changes and DELTA stays in place where it is used now.

Parsing has to cut the delta off before it looks for "=". Take "^a=INBOX:UNREAD". Under the present lines rest is "a=INBOX:UNREAD", so the complete list becomes the single label "INBOX:UNREAD" and the delta is DELTA. Under the new lines colon is 8 and rest is "a=INBOX". The id is then a, the complete list is INBOX and the delta is UNREAD, and the expected label change is "a=INBOX".

The second example is "~a:STARRED". Today eq is -1, so the whole of "a:STARRED" becomes the message id, and the change has no delta. With the new parsing colon is 2, rest is "a", the complete list stays absent and the delta is STARRED. The row expects no label change and a refetch of a. A fold with the fallback described above would report "a=STARRED" instead, and the row would fail.

An empty delta needs the same care as an empty complete list. "~a:" has a colon with nothing after it, and SkipEmptyParts turns that into an empty list, which still engages the optional. This differs from "~a", where the delta is absent. Both must lead to a refetch, so the empty form gets a row of its own next to the rows for an added and a removed label.

With a complete list present, the useful cases are those where the delta and the list disagree. "^a=INBOX:UNREAD" is the natural form of a removal, and "~a=INBOX:STARRED" claims an added label that the list lacks. Both must give "a=INBOX". The sequence "~a=STARRED|^a:STARRED" goes further: the existing row for a list followed by a change without one keeps both results, so the kept list has to stay STARRED and a has to be fetched again. That fails if somebody subtracts the removed label from the stored list.

Deltas also have to stay without effect around adds and deletes. A change that has only a delta is ignored after an add or a delete of the same message, and an add or a delete clears a refetch that such a change asked for earlier. The present rows establish these rules for changes without a delta or with the DELTA placeholder, so the expectations follow from them. One row with several messages checks that the cases do not disturb each other when they share a page.

Individual rows cover only the combinations that I think of. Since the rule is that the delta does not matter, it can also be checked directly: each history in the table must give the same four results whatever its deltas are. A second test takes the rows of foldsRecordsInOrder_data(), overwrites the delta of each label change, and folds the page again. It does so with no delta, with an empty one and with INBOX,UNREAD. I chose those two labels because they also occur in the histories, where a mix-up looks more like a correct result than DELTA does.

I considered simply giving every change the DELTA placeholder, including those without a list. That would catch the fallback, but "~a" would then no longer test a change without any delta, and a row could not state a delta that contradicts its list. Writing each variant as a separate row would work too, but it would multiply the table and leave a later row easy to forget. Reusing the data function includes later rows automatically.

Both tests need the same comparisons, so these move into compareWithRow(), which takes the records and fetches the four expected columns itself. The check that no id is both added and deleted stays with them and now runs for the changed deltas too. A failing QCOMPARE returns only from the function that contains it, so the loop over the deltas has to ask QTest::currentTestFailed() and stop. It then prints which delta was in use, because the row name alone does not tell.

The remaining risk lies in the expectations, since the fold's implementation is in another file. They rest on the documented meaning of labelChanges and refetchIds and on the rules that the existing rows already fix. I leave one order without a row: a change without a list followed by one with a list. Neither the documentation nor the rows near these cases say clearly whether the later list cancels the refetch, and a test of the delta is not the place to decide that.

@@ -2,7 +2,9 @@
  * Checks how a HistoryChangeSet folds a page of history into added ids, deleted ids, label changes
  * and ids to fetch again. page() builds the records from a compact text, the constructor folds
  * them, and sorted() and describe() put the unordered results into a fixed order for comparing. A
- * data row holds one history with its four expected results, and one test body serves them all.
+ * data row holds one history with its four expected results. One test folds each history as it is
+ * written. Another folds it again with other deltas, the labels that a change itself added or
+ * removed, because a delta must not affect the result.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -16,7 +18,10 @@
 // A page of history written compactly: records are separated by "|", entries
 // by spaces. "+m" adds m, "-m" deletes m, "~m" changes m's labels without a
 // list, "~m=A,B" with the complete list A,B (as a labels-added entry), "^m=A"
-// the same as a labels-removed entry.
+// the same as a labels-removed entry. A ":" names the entry's own delta, the
+// labels that the change itself added or removed: "~m:A" has the delta A and no
+// list, "^m=A:B" has the complete list A and the delta B. Without ":" an entry
+// with a list has the delta DELTA, and an entry without a list has no delta.
 QList<HistoryRecord> page(const QString &text)
 {
     QList<HistoryRecord> records;
@@ -29,7 +34,9 @@
         for (const QString &entry : recordText.split(u' ', Qt::SkipEmptyParts)) {
             HistoryRecord::Change change;
             const QChar kind = entry.at(0);
-            const QString rest = entry.mid(1);
+            // The delta is cut off first, so that the text after "=" is the complete list alone.
+            const qsizetype colon = entry.indexOf(u':');
+            const QString rest = colon < 0 ? entry.mid(1) : entry.mid(1, colon - 1);
             // Without "=" eq is -1 and the message's labelIds stay untouched. With "~a=" eq is
             // found and SkipEmptyParts leaves an empty list, which is still a list. That
             // difference decides between a refetch and a label change.
@@ -37,9 +44,13 @@
             change.message.id = eq < 0 ? rest : rest.left(eq);
             if (eq >= 0) {
                 change.message.labelIds = rest.mid(eq + 1).split(u',', Qt::SkipEmptyParts);
-                // The entry's own delta must not matter.
+                // The entry's own delta must not matter. DELTA is in no expected result, so it
+                // shows up if it gets there.
                 change.labelIds = QStringList{QStringLiteral("DELTA")};
             }
+            // "~a:" gives an empty delta, which differs from the absent one of "~a".
+            if (colon >= 0)
+                change.labelIds = entry.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
             // A list stays unset until its first entry, so a record holds just the kinds of change
             // that its text names.
             auto append = [&](std::optional<QList<HistoryRecord::Change>> &list) {
@@ -63,6 +74,23 @@
     return records;
 }
 
+// The same records, but with `delta` as the own delta of each label change. Without a value the
+// delta is absent.
+QList<HistoryRecord> withDelta(QList<HistoryRecord> records, const std::optional<QStringList> &delta)
+{
+    auto replace = [&](std::optional<QList<HistoryRecord::Change>> &list) {
+        if (!list)
+            return;
+        for (HistoryRecord::Change &change : *list)
+            change.labelIds = delta;
+    };
+    for (HistoryRecord &record : records) {
+        replace(record.labelsAdded);
+        replace(record.labelsRemoved);
+    }
+    return records;
+}
+
 // A QSet has no fixed iteration order, so its ids are sorted before they are compared with a list.
 QStringList sorted(const QSet<QString> &set)
 {
@@ -106,6 +134,12 @@
                                                        << QStringList{};
         QTest::newRow("label change with list") << "~a=INBOX,UNREAD" << QStringList{} << QStringList{}
                                                 << "a=INBOX,UNREAD" << QStringList{};
+        // The delta names a label that the complete list lacks, once as removed and once as added.
+        // The list decides both times.
+        QTest::newRow("list decides over a removed label") << "^a=INBOX:UNREAD" << QStringList{} << QStringList{}
+                                                           << "a=INBOX" << QStringList{};
+        QTest::newRow("list decides over an added label") << "~a=INBOX:STARRED" << QStringList{} << QStringList{}
+                                                          << "a=INBOX" << QStringList{};
         // A list is complete, so the later one replaces the earlier one and UNREAD goes away
         // instead of being merged.
         QTest::newRow("later list replaces earlier") << "~a=INBOX,UNREAD|^a=INBOX" << QStringList{} << QStringList{}
@@ -116,10 +150,22 @@
             << "^a=X ~a=Y" << QStringList{} << QStringList{} << "a=X" << QStringList{};
         QTest::newRow("label change without list refetches") << "~a" << QStringList{} << QStringList{} << ""
                                                              << QStringList{"a"};
+        // A delta tells what changed but not which labels the message has now, so it cannot stand in
+        // for the complete list.
+        QTest::newRow("added label without list refetches") << "~a:STARRED" << QStringList{} << QStringList{} << ""
+                                                            << QStringList{"a"};
+        QTest::newRow("removed label without list refetches") << "^a:UNREAD" << QStringList{} << QStringList{} << ""
+                                                              << QStringList{"a"};
+        QTest::newRow("empty delta without list refetches") << "~a:" << QStringList{} << QStringList{} << ""
+                                                            << QStringList{"a"};
         // The list from the first record is kept, and the second record, which tells nothing about
         // the labels after it, also asks for a refetch.
         QTest::newRow("with and without list keeps both") << "~a=STARRED|^a" << QStringList{} << QStringList{}
                                                           << "a=STARRED" << QStringList{"a"};
+        // The second record takes STARRED away, yet its delta is not subtracted from the kept list.
+        // The refetch brings the labels up to date.
+        QTest::newRow("removed label stays in the kept list") << "~a=STARRED|^a:STARRED" << QStringList{}
+                                                              << QStringList{} << "a=STARRED" << QStringList{"a"};
         QTest::newRow("label change of an added message ignored") << "+a|~a=INBOX|~a" << QStringList{"a"}
                                                                   << QStringList{} << "" << QStringList{};
         QTest::newRow("label change of a deleted message ignored") << "-a|~a=INBOX" << QStringList{}
@@ -128,12 +174,24 @@
                                                           << "" << QStringList{};
         QTest::newRow("delete clears earlier label changes") << "~a=INBOX|~a|-a" << QStringList{} << QStringList{"a"}
                                                              << "" << QStringList{};
+        // A change with a delta alone follows the same rules around adds and deletes.
+        QTest::newRow("delta after add ignored") << "+a|~a:INBOX|^a:UNREAD" << QStringList{"a"} << QStringList{} << ""
+                                                 << QStringList{};
+        QTest::newRow("delta after delete ignored") << "-a|~a:INBOX" << QStringList{} << QStringList{"a"} << ""
+                                                    << QStringList{};
+        QTest::newRow("add clears earlier delta") << "~a:INBOX|+a" << QStringList{"a"} << QStringList{} << ""
+                                                  << QStringList{};
+        QTest::newRow("delete clears earlier delta") << "~a:INBOX|-a" << QStringList{} << QStringList{"a"} << ""
+                                                     << QStringList{};
         QTest::newRow("label change in the same record as its add ignored")
             << "+a ~a=INBOX" << QStringList{"a"} << QStringList{} << "" << QStringList{};
         // Message e is added in the second record and deleted in the third, so it counts as
         // deleted. Message f is added in the same record that deletes e and stays added.
         QTest::newRow("several messages") << "+a ~b=INBOX|-c ~d|+e|-e +f" << QStringList{"a", "f"}
                                           << QStringList{"c", "e"} << "b=INBOX" << QStringList{"d"};
+        QTest::newRow("several messages with deltas") << "~a:INBOX ^b=INBOX:UNREAD|^c:INBOX +d|-e ~d:INBOX"
+                                                      << QStringList{"d"} << QStringList{"e"} << "b=INBOX"
+                                                      << QStringList{"a", "c"};
         // An empty list says that the message has no labels left. It must come out as "a=" and not
         // as a refetch.
         QTest::newRow("empty complete list is a list") << "~a=" << QStringList{} << QStringList{} << "a="
@@ -143,12 +201,43 @@
     void foldsRecordsInOrder()
     {
         QFETCH(QString, history);
+        compareWithRow(page(history));
+    }
+
+    void ownDeltaDoesNotMatter_data() { foldsRecordsInOrder_data(); }
+
+    // Folds each history with three other deltas and expects the results of its row each time.
+    void ownDeltaDoesNotMatter()
+    {
+        QFETCH(QString, history);
+        const struct {
+            const char *name;
+            std::optional<QStringList> delta;
+        } cases[] = {
+            {"no delta", std::nullopt},
+            {"an empty delta", QStringList{}},
+            {"the delta INBOX,UNREAD", QStringList{"INBOX", "UNREAD"}},
+        };
+        for (const auto &c : cases) {
+            compareWithRow(withDelta(page(history), c.delta));
+            // A failed check returns from compareWithRow() alone, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qInfo("The history was folded with %s.", c.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Folds the records and compares the outcome with the expected results of the current row.
+    void compareWithRow(const QList<HistoryRecord> &records)
+    {
         QFETCH(QStringList, added);
         QFETCH(QStringList, deleted);
         QFETCH(QString, labelChanges);
         QFETCH(QStringList, refetch);
 
-        const HistoryChangeSet set(page(history));
+        const HistoryChangeSet set(records);
         QCOMPARE(sorted(set.addedIds), added);
         QCOMPARE(sorted(set.deletedIds), deleted);
         QCOMPARE(describe(set.labelChanges), labelChanges);
